The failure messages of the benchmark binary are too thin to act on. When a geometry loop disagrees with the header operations, one line names the function and nothing more: not how many floats differ, which one differs first, what it should have been or which input produced it. If both loops disagree, only the first is named. The text file failure gives no reason either, and it says "write" even when the file could not be created. Make these messages say what went wrong and where, and that nothing was timed after a failed check. Exit statuses stay as they are.

The check before timing exists to catch a last-bit disagreement between a geometry loop and the header operations, so its failure message is the main thing a person has to work from. At present sameFloats returns false at the first unequal pair and throws away the position. All that reaches standard error is one line saying that setVertexBufferData or normalizeVertices differs, bit for bit. Whoever reads it has to add their own print statements to learn anything further.

The choice of name in that line loses information too. The conditional expression prints "normalizeVertices" when expandedSame is true and "setVertexBufferData" otherwise. When both loops are wrong, the second one goes unmentioned, and it only comes to light after the first has been mended. Each comparison should therefore report for itself.

The text file has a similar weakness. A negative descriptor from mkstemp and a failed or short write all end in the same sentence, "Cannot write the text file", without a cause. A directory that refuses new files and a full disk need different remedies, and errno or the byte count tells them apart at no cost.

For the comparison I keep the rule exactly as it is: the same bits, or both NaN. I move it into a function on two floats, so that the existing comment about NaN still describes the code directly beneath it. A second function walks the whole output, counts the unequal floats and remembers the first position. Counting means that the loop no longer stops early, but this only matters when the check fails, because a passing check already visits every float.

The count is worth having because it separates two kinds of fault. A single wrong float suggests a special value or a remainder at the end of a vectorised loop, whereas most floats being wrong suggests that the arithmetic itself has changed. I show only the first difference in detail, since listing every one could fill the terminal when a compiler flag alters rounding throughout.

I print a float in decimal with nine significant digits and also as eight hexadecimal digits. Nine digits are enough to tell any two single-precision values apart, and a negative zero prints as -0. The hexadecimal form shows how far apart the two values are in units of the last place, which is the first question when floating-point contraction is the suspect.

A bare position is not enough, because the reader would have to know the layout. For setVertexBufferData there are 18 floats per triangle and 6 per corner, as the memcpy into expected shows with its offset of 18 * t + 6 * k. Dividing the position by 18 gives the triangle, the remainder divided by 6 gives the corner, and the position modulo 6 picks one of position x, y, z or normal x, y, z.

Suppose the first wrong float is number 40, where the header operations give 1 and the loop gives the next float above it. The present lines print only that setVertexBufferData differs. The new lines print that sentence, then the count with position 40, then 1.00000012 (0x3f800001) as the given value and 1 (0x3f800000) as the expected one. Next they say that this is normal y at corner 0 of triangle 2, because 40 / 18 is 2, 40 % 18 / 6 is 0 and 40 % 6 is 4. The three vertices of that triangle follow with their indices, which is enough to repeat the computation by hand.

Showing the input of normalizeVertices needs one more change. The reference loop writes its results back into vertices, so by the time the comparison runs, the original coordinates are gone. I give the expected values a vector of their own and leave vertices untouched. The inputs to vec3ScaleToLength do not change, because each step read only its own three floats before overwriting them. If float 7 differs, the message can then say y and show vertex 2 as it was before rescaling.

The length -2.5f stands twice in that part, and the message would need it a third time. I name it radius once and use it in all three places, so the printed length cannot drift from the one that was used. Its value stays the same, so both sides compute what they compute today.

I considered having the comparison return a structure with the count and the position, and formatting everything in geometryMatchesHeader. That would put two long blocks of printing into a function whose job is to set up the two cases. Passing the function's name into the comparison and getting the position back through a pointer keeps the shared sentences in one place, and only the part that depends on the layout differs between the two callers.

In textFile I handle a negative descriptor straight after mkstemp, with a message that says "create" and gives the reason from strerror. This also avoids filling the text buffer for a file that does not exist. After the write I save errno before calling close, because close may overwrite it. A negative result prints the system's reason. A short write leaves no meaningful errno, so that case prints how many bytes were written instead. If the disk fills up after 1000000 bytes, the message gives that number and the full size, where today it gives neither. The partly written file is still unlinked, and the status is still 1.

The opening sentence of the mismatch message stays word for word, as does the beginning of the write failure message, in case anything searches for them. The header comment says that scripts/bench prints the table. That script probably looks at the timing output and the exit status, and neither of those changes here. In main, a failed check now also says that no benchmark was run, so that an absent table explains itself. I extend the header comment to say what a failed check prints.

A passing run prints nothing new, so the added text can only be exercised by forcing a failure. A test should pin down the position arithmetic, for instance that float 17 is normal z at corner 2 of triangle 0 and that float 18 is position x at corner 0 of triangle 1. It should also confirm that two NaNs with different bits still count as the same, that 0 and -0 still count as different, and that a fault in both loops produces two reports.

@@ -7,7 +7,9 @@
 // machine; it reports the median time of each side (korvale_ns, bound_ns) and
 // the median of the per-iteration ratios (ratio, Korvale over bound). Before
 // timing anything the binary checks the geometry loops bit for bit against the
-// header operations. scripts/bench prints the table.
+// header operations; where they differ it prints how many floats do and the
+// first of them with the input it came from, and times nothing. scripts/bench
+// prints the table.
 
 #include "initialization.h"
 #include "main.h"
@@ -21,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -238,17 +241,26 @@
         return textPath;
     }
     const int descriptor = mkstemp(textPath);
+    if (descriptor < 0) {
+        fprintf(stderr, "Cannot create the text file [%s]: %s.\n", textPath, std::strerror(errno));
+        exit(1);
+    }
     std::vector<char> text(fileSize);
     for (size_t i = 0; i < fileSize; i++) {
         text[i] = static_cast<char>(i % 61 == 60 ? '\n' : 'a' + generator()() % 26);
     }
-    textWritten = descriptor >= 0 &&
-                  write(descriptor, text.data(), fileSize) == static_cast<ssize_t>(fileSize);
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
+    const ssize_t written = write(descriptor, text.data(), fileSize);
+    const int writeError = errno; // close may set another
+    close(descriptor);
+    textWritten = written == static_cast<ssize_t>(fileSize);
     if (!textWritten) {
-        fprintf(stderr, "Cannot write the text file [%s].\n", textPath);
+        if (written < 0) {
+            fprintf(stderr, "Cannot write the text file [%s]: %s.\n", textPath,
+                    std::strerror(writeError));
+        } else {
+            fprintf(stderr, "Cannot write the text file [%s]: only %zd of %zu bytes written.\n",
+                    textPath, written, fileSize);
+        }
         unlink(textPath);
         exit(1);
     }
@@ -283,14 +295,61 @@
 
 // Same bits, or both NaN: which NaN comes out depends on the order the
 // compiler gives the operands of a product, which no rule fixes.
-static bool sameFloats(const std::vector<float> &a, const std::vector<float> &b) {
-    for (size_t i = 0; i < a.size(); i++) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 &&
-            !(std::isnan(a[i]) && std::isnan(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+static bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Nine digits tell any two floats apart; the bits show how far apart they are.
+static void printFloat(const char *role, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    fprintf(stderr, "    %-8s %.9g (0x%08x)\n", role, static_cast<double>(value),
+            static_cast<unsigned>(bits));
+}
+
+static void printVertex(const std::vector<float> &vertices, size_t vertex) {
+    const float *v = &vertices[3 * vertex];
+    fprintf(stderr, "    vertex %zu: (%.9g, %.9g, %.9g)\n", vertex, static_cast<double>(v[0]),
+            static_cast<double>(v[1]), static_cast<double>(v[2]));
+}
+
+// True when every float that function gave is the expected one. Otherwise
+// prints how many are not and the first of them, and stores its position in
+// *first.
+static bool matchesExpected(const char *function, const std::vector<float> &given,
+                            const std::vector<float> &expected, size_t *first) {
+    size_t count = 0;
+    for (size_t i = 0; i < given.size(); i++) {
+        if (!sameFloat(given[i], expected[i])) {
+            if (count == 0) {
+                *first = i;
+            }
+            count++;
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    fprintf(stderr, "%s differs from the header operations, bit for bit.\n", function);
+    fprintf(stderr, "  Floats that differ: %zu of %zu, the first at position %zu:\n", count,
+            given.size(), *first);
+    printFloat("given", given[*first]);
+    printFloat("expected", expected[*first]);
+    return false;
+}
+
+// Says what the float at position is in the output of setVertexBufferData, and
+// which triangle it was made from.
+static void printCorner(size_t position, const std::vector<float> &vertices,
+                        const std::vector<uint32_t> &indices) {
+    static const char *const parts[6] = {"position x", "position y", "position z",
+                                         "normal x",   "normal y",   "normal z"};
+    const size_t triangle = position / 18;
+    fprintf(stderr, "  That is %s at corner %zu of triangle %zu, made from:\n", parts[position % 6],
+            position % 18 / 6, triangle);
+    for (size_t k = 0; k < 3; k++) {
+        printVertex(vertices, indices[3 * triangle + k]);
+    }
 }
 
 // The geometry loops must give what the header operations give, bit for bit,
@@ -324,20 +383,26 @@
             std::memcpy(&expected[18 * t + 6 * k], corner, sizeof corner);
         }
     }
-    const bool expandedSame = sameFloats(expanded, expected);
-
+    size_t first = 0;
+    const bool expandedSame = matchesExpected("setVertexBufferData", expanded, expected, &first);
+    if (!expandedSame) {
+        printCorner(first, vertices, indices);
+    }
+
+    const float radius = -2.5f;
     std::vector<float> normalized = vertices;
-    normalizeVertices(normalized.data(), static_cast<uint32_t>(normalized.size()), -2.5f);
+    normalizeVertices(normalized.data(), static_cast<uint32_t>(normalized.size()), radius);
+    std::vector<float> rescaled(vertices.size());
     for (size_t i = 0; i < vertices.size(); i += 3) {
         const Vec3 v =
-            vec3ScaleToLength(Vec3{vertices[i], vertices[i + 1], vertices[i + 2]}, -2.5f);
-        std::memcpy(&vertices[i], &v, sizeof v);
-    }
-    const bool normalizedSame = sameFloats(normalized, vertices);
-
-    if (!expandedSame || !normalizedSame) {
-        fprintf(stderr, "%s differs from the header operations, bit for bit.\n",
-                expandedSame ? "normalizeVertices" : "setVertexBufferData");
+            vec3ScaleToLength(Vec3{vertices[i], vertices[i + 1], vertices[i + 2]}, radius);
+        std::memcpy(&rescaled[i], &v, sizeof v);
+    }
+    const bool normalizedSame = matchesExpected("normalizeVertices", normalized, rescaled, &first);
+    if (!normalizedSame) {
+        fprintf(stderr, "  That is %c of a vertex rescaled to length %g, made from:\n",
+                "xyz"[first % 3], static_cast<double>(radius));
+        printVertex(vertices, first / 3);
     }
     return expandedSame && normalizedSame;
 }
@@ -364,6 +429,7 @@
         return 1;
     }
     if (!geometryMatchesHeader()) {
+        fprintf(stderr, "No benchmark was run, because the geometry check failed.\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
